Numbers copied from typeset catalogues or documents often carry the typographic minus, U+2212, instead of the ASCII "-". Today `readNumber` gives 0 for "−5" and, worse, 1 for "1E−20", because the character ends the number. `numberLength` and `readPlainNumber` don't recognise it as a sign either.

Accept U+2212, encoded in UTF-8, wherever a minus may stand: before the number and in its exponent. Such a text should give the same value as its ASCII spelling, including beyond the double range, and the sign's bytes should count in `numberLength`. Texts with ASCII signs must read as they do now.

The readers know two signs, "+" and "-", and each place that looks for a sign compares one `char` with these two. U+2212 takes three bytes in UTF-8, E2 88 92, so no such comparison can match it. The declared contract speaks of a sign without restricting it to ASCII, so accepting this character fits what callers are already told.

For "−5", `readNumber` finds no sign and hands the text to `readMagnitude` with the byte E2 in front. That byte is neither a digit nor a point, so `plainStart` is false, the scan finds no digits and the result is 0. `numberLength` gives 0 for the same reason, and `readPlainNumber` gives an empty result because it wants a digit, or a point and a digit, straight after the optional sign.

The exponent case is worse, because the answer looks like a real number. For "1E−20", `std::from_chars` reads "1", cannot use the "E" without a valid exponent behind it, and reports success. `readMagnitude` returns 1 at once. `numberLength` also stops after one character, since `scanNumber` sees no digit after the "E". A caller that compares the length with the text size can notice the leftover, but one that only calls `readNumber` gets 1 instead of 1e-20.

I want one definition of a sign, so a small helper, `skipSign`, steps the pointer over "+", "-" or U+2212 and says whether it was a minus. `readNumber`, `numberLength`, `readPlainNumber` and the exponent branch of `scanNumber` all use it. Repeating a three-byte comparison in four places would invite the value and the length to disagree later. The helper checks the ASCII signs first, and it compares the longer sign through a `std::string_view` bounded by `last`, so a text cut in the middle of the character is not read past its end.

A leading sign needs nothing more, because it is consumed before the magnitude is read. The exponent does need more, since `std::from_chars` accepts only ASCII there. Replacing U+2212 with "-" in the whole text at the entry of `readNumber` would also work, but it would mean searching each text, and `numberLength` would then have to translate positions back to the original bytes. Instead, the scan records where a typographic minus stands in the exponent, and `readMagnitude` builds an ASCII copy of just that number. A number without this sign makes no copy.

That copy goes back through `readMagnitude` rather than straight to `std::from_chars`. The existing treatment of a result out of range then applies unchanged, and the recursion is one level deep because the copy holds an ASCII "-" where the scan found the other sign. For "2.5E−400" the copy is "2.5E-400", `std::from_chars` reports a range error, the scan gives a magnitude of 1 - 400 = -399, and the result is 0, as for the ASCII spelling.

The early return has to change too, because success from `std::from_chars` no longer proves that the number ended where it stopped. I keep the return when it stops at the end of the text or at anything but "E" or "e", and let the remaining cases go on to the scan. A text such as "12e" also takes that route now, but the scan ends it after "12" and the second conversion gives 12 again. The comment there says that only a number out of range needs the scan, so it has to be reworded.

With the new lines, "−5" gives -5 and a length of 4, three bytes for the sign and one for the digit. "1E−20" gives 1e-20 and a length of 7. The length stays a count of bytes, which is what callers need when they compare it with `t.size()`. `readPlainNumber` returns -5 for "−5", so the catalogue check, which tries it before `numberLength` and `readNumber`, takes the direct route for such a field as well.

Some incomplete forms must not become numbers. A lone "−" still has no digits, so its value is 0 and its length 0. "+−5" also stays at 0, because `skipSign` takes one sign only. "1E−" has no exponent digits, so the scan leaves the end before the "E", does not record the sign, and the value is 1 with length 1. "−0" gives plain 0, because `readNumber` returns 0.0 before it applies the sign.

Tests should pin the value and the length together for "−5", " −.5", "1E−20", "−1e−3" and the incomplete forms above, and compare each complete one with its ASCII spelling. "2.5E−400" should give 0, and `readPlainNumber` should accept "−5" but still reject "1E−20", which has an exponent. Functions built on these readers, such as `readWholeNumber`, probably gain the new sign by themselves, and one case for it would confirm that.

@@ -14,6 +14,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The typographic minus, U+2212 in UTF-8: typeset catalogues and documents have it for "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves p past the sign that stands there, if any: "+", "-" or the typographic minus.
+// True when it is a minus of either kind.
+bool skipSign(const char*& p, const char* last) {
+    if (p == last) return false;
+    if (*p == '+' || *p == '-') return *p++ == '-';
+    const std::string_view rest(p, static_cast<std::size_t>(last - p));
+    if (!rest.starts_with(kMinusSign)) return false;
+    p += kMinusSign.size();
+    return true;
+}
 
 // Where the number that starts at `begin` ends, and the facts needed when it leaves the
 // double range: how many decimal places its first significant digit stands left of the
@@ -23,6 +37,7 @@
     bool hasDigits = false;
     std::int64_t magnitude = 0;  // position of the first significant digit
     bool allZero = true;
+    const char* exponentMinus = nullptr;  // the typographic minus of the exponent, if it has one
 };
 
 constexpr std::int64_t kExponentCap = 1'000'000'000;
@@ -51,10 +66,11 @@
     s.magnitude = intDigits > 0 ? intDigits : -leadingFractionZeros;
     if (!s.hasDigits) return s;
     if (p != last && (*p == 'E' || *p == 'e')) {
-        const char* q = p + 1;
-        bool negative = false;
-        if (q != last && (*q == '+' || *q == '-')) negative = (*q++ == '-');
+        const char* const sign = p + 1;
+        const char* q = sign;
+        const bool negative = skipSign(q, last);
         if (q != last && isDigit(*q)) {
+            if (q - sign > 1) s.exponentMinus = sign;  // longer than "+" or "-"
             std::int64_t exponent = 0;
             while (q != last && isDigit(*q)) {
                 if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
@@ -97,16 +113,26 @@
 // The unsigned number at p: the fast readers for numbers in range, the scan for the rest.
 double readMagnitude(const char* p, const char* last) {
     // A number that starts with a digit or ".digit" reads with from_chars alone, which stops
-    // where readNumber stops; only a number out of range needs the scan below.
+    // where readNumber stops. The scan below is for a number out of range, and for one where
+    // from_chars stops at an "E": a typographic minus, unknown to it, may follow.
     const bool plainStart =
         p != last && (isDigit(*p) || (*p == '.' && p + 1 != last && isDigit(p[1])));
     double value = 0.0;
-    if (plainStart &&
-        (readShortDecimal(p, last, value) != nullptr ||
-         std::from_chars(p, last, value, std::chars_format::general).ec == std::errc()))
-        return value;
+    if (plainStart) {
+        if (readShortDecimal(p, last, value) != nullptr) return value;
+        const auto r = std::from_chars(p, last, value, std::chars_format::general);
+        const bool atExponent = r.ptr != last && (*r.ptr == 'E' || *r.ptr == 'e');
+        if (r.ec == std::errc() && !atExponent) return value;
+    }
     const Scan s = scanNumber(p, last);
     if (!s.hasDigits) return 0.0;
+    if (s.exponentMinus != nullptr) {
+        // The same number with "-" in its exponent, which from_chars can read.
+        std::string plain(p, s.exponentMinus);
+        plain += '-';
+        plain.append(s.exponentMinus + kMinusSign.size(), s.end);
+        return readMagnitude(plain.data(), plain.data() + plain.size());
+    }
     const auto ec = std::from_chars(p, s.end, value, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range)
         return (s.allZero || s.magnitude <= 0) ? 0.0 : std::numeric_limits<double>::max();
@@ -120,8 +146,7 @@
     const char* last = p + text.size();
     while (p != last && isBlank(*p))
         ++p;
-    bool negative = false;
-    if (p != last && (*p == '+' || *p == '-')) negative = (*p++ == '-');
+    const bool negative = skipSign(p, last);
     const double value = readMagnitude(p, last);
     if (value == 0.0) return 0.0;  // no negative zero: it would show as "-0"
     return negative ? -value : value;
@@ -132,7 +157,7 @@
     const char* last = p + text.size();
     while (p != last && isBlank(*p))
         ++p;
-    if (p != last && (*p == '+' || *p == '-')) ++p;
+    skipSign(p, last);
     const Scan s = scanNumber(p, last);
     return s.hasDigits ? static_cast<std::size_t>(s.end - text.data()) : 0;
 }
@@ -377,8 +402,7 @@
 std::optional<double> readPlainNumber(std::string_view text) {
     const char* p = text.data();
     const char* last = p + text.size();
-    bool negative = false;
-    if (p != last && (*p == '+' || *p == '-')) negative = (*p++ == '-');
+    const bool negative = skipSign(p, last);
     // A digit first, or a point and a digit: "." alone and "" are no number.
     if (p == last || !(isDigit(*p) || (*p == '.' && p + 1 != last && isDigit(p[1]))))
         return std::nullopt;
